When a read or seek fails halfway, the buffered stream and the wide-name file stream lose their place. A read that raises has already moved the position past part of the data, so a retry skips bytes. A failed seek on the buffered stream leaves it at the new position. If the buffered stream cannot allocate a new buffer, it is unusable afterwards. In these cases the position should stay where the caller had it and the stream should remain usable. The buffered and counting streams should also refuse positions beyond the 64-bit range with "Invalid stream position".

The weakness is that these streams change their position before they know that the call will succeed. A caller that catches an EReadError or EStreamError can reasonably expect to try again, or to go on from the position it had. Today it cannot, because the position after an exception depends on how far the call got, and nothing tells the caller that amount.

TIEBufferedReadStream::Read shows this most clearly. Its loop adds each copied block to position_ and then refills from the source when the buffer is used up. If that refill raises, the blocks already copied have moved position_, but the exception carries no count. The caller's memory holds a few bytes, and the stream stands just after them.

Take a source of 10000 bytes, a buffer of 4096 bytes and a caller that has read 4000 bytes. A Read of 200 copies the 96 bytes still in the buffer, so position_ becomes 4096, and then FillBuffer runs. If the source raises there, the present lines leave the stream at 4096, and a second Read of 200 delivers bytes 4096 to 4295. The 96 bytes from 4000 on are silently skipped. With the new lines position_ returns to 4000, and the second Read starts at the right byte.

Seek on the buffered stream has the same order of events. It assigns position_ and then calls FillBuffer. When the stream is at 0, a Seek to 5000 whose fill raises leaves position_ at 5000. Repeating the same Seek then finds target equal to position_ and returns without touching the source, which looks like success. In the new version the position is 0 again after the exception, so the repeated Seek really tries the source once more.

I considered returning a short count from Read when some bytes arrived before the error. That would hide the error, because a short count from this class means that the source ended early. Raising and putting the position back keeps the two outcomes apart. I also considered a local copy of position_ that is stored only at the end of Read, but FillBuffer reads position_ to know where to seek, so the member must advance during the loop. A small scope guard that restores the member unless the call finishes fits both Read and Seek.

Restoring position_ alone is enough only if the buffer agrees with it. FillBuffer clears offset_ and filled_ before it touches the source, so after a failed fill the buffer counts as empty and the next Read fills it from the restored position. The other exception in Read, for a request above INT32_MAX, is thrown before anything moves. In that case the guard writes back the same value and the buffered bytes remain valid.

SetBufferSize has a different problem. It frees the old buffer before it allocates the new one, so that both are never held at once, and I want to keep that. But if the allocation throws, buffer_ is empty while offset_ and filled_ still describe the old contents. With 4096 bytes filled and 96 used, a failed growth for a large Read leaves the next small Read believing that 4000 bytes are available in a buffer that no longer exists.

The repair is to clear both counters before the buffer is released, and to let FillBuffer allocate bufferSize_ bytes when buffer_ is missing. Because bufferSize_ is assigned only after a successful allocation, it still holds the old size at that moment. The next small Read therefore gets a 4096-byte buffer again and continues from position_. Allocating the new buffer first would be simpler, but it would raise peak memory in exactly the large reads where memory is tight.

TIEWideFileStream::Read keeps its position in the system's file offset, so the guard does not help there. When one ::read delivers data and a later one fails, the offset has advanced by done. I step back by that amount with lseek before raising. The errno value has to be saved first, because lseek may overwrite it and the message must give the reason for the failed read. On a handle that cannot seek, such as a pipe, the lseek fails and the bytes are gone in any case, so I ignore its result and still raise the read error.

The second half of the work is the arithmetic that produces positions. The buffered Seek computes base_ + offset, position_ + offset or size_ - offset and only afterwards tests for a negative target. With base_ at 100 and the largest int64_t as offset, the sum is signed overflow, which is undefined behaviour. It probably wraps to a negative number and raises by luck, but the compiler is free to assume that it never happens.

TNulStream is worse off, because its Read adds the count with no test at all. At position 10, a Read of INT64_MAX bytes overflows. If the sum wraps, position_ becomes negative, size_ stays at least 10, and the call reports success. A later Seek(0, soCurrent) then raises, far from the cause. With the new lines the Read itself raises EStreamError with the usual text, and both position and size stay as they were. Write goes through Read, so it behaves the same way.

The buffered and counting streams follow the same seek rules, including the subtraction for soEnd, so I move the calculation into one shared function with checked addition and subtraction. The checks compare against INT64_MAX before computing, and they rely on the start being zero or more. Each class keeps its own extra rule: the buffered stream refills on a change, and the counting stream raises its size for soBeginning and soCurrent but not for soEnd. An origin outside the three values still leaves the position alone. The file stream needs none of this, since lseek judges its own targets.

For callers, successful calls give the same results as before. The PSD and TIFF readers go through IEReadInPieces and compare the returned count with the requested one, so they get the same bytes and counts. What they can notice is that a piece which raises no longer counts as partly consumed. This also leaves the class declarations untouched, because the helpers are local to this file and no member is added.

Tests should use a source that raises on demand. They should pin the position of 4000 in the example above and check that the repeated Read returns the right 200 bytes. They should also check that a failed Seek reports the old position and can be repeated. For the limits, a TNulStream at 10 should refuse a Read of INT64_MAX and still report position 10 and size 10, and Seek(-INT64_MAX, soEnd) at size 100 should raise. Seek(-20, soEnd) at size 100 should still return 120. A failed allocation is hard to provoke portably, so that path probably has to be checked by review.

@@ -15,6 +15,53 @@
 // Shared message for position errors of the buffered, file and counting streams; the file stream
 // adds the system's error text to it.
 constexpr const char* kInvalidPosition = "Invalid stream position";
+
+// start + distance, for a start of 0 or more. A result before 0, or past the largest position an
+// int64_t holds, raises. Example: start 100 and distance INT64_MAX raise instead of overflowing.
+int64_t MoveForward(int64_t start, int64_t distance) {
+    // The first test keeps the sum of the second one in range.
+    if (distance > INT64_MAX - start || start + distance < 0) throw EStreamError(kInvalidPosition);
+    return start + distance;
+}
+
+// end - distance, for an end of 0 or more, with the same limits. A negative distance moves past
+// the end. Example: end 100 gives 70 for distance 30 and 120 for distance -20.
+int64_t MoveBack(int64_t end, int64_t distance) {
+    if (distance < end - INT64_MAX || end - distance < 0) throw EStreamError(kInvalidPosition);
+    return end - distance;
+}
+
+// The absolute target of a seek in the buffered and counting streams, which subtract the offset
+// for soEnd. Nothing is changed here, so a target that raises leaves the stream as it was.
+int64_t SeekTarget(int64_t beginning, int64_t current, int64_t end, int64_t offset, TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soBeginning: return MoveForward(beginning, offset);
+        case TSeekOrigin::soCurrent: return MoveForward(current, offset);
+        case TSeekOrigin::soEnd: return MoveBack(end, offset);
+    }
+    // An origin outside the three cases does not move.
+    return current;
+}
+
+// Puts a position back to the value it had when the guard was made, unless Keep is called first.
+// A call that raises halfway then leaves the stream where its caller had it.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int64_t& position) : position_(position), start_(position) {}
+    ~TPositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The call has succeeded: the position it reached stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int64_t& position_;
+    const int64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +118,11 @@
 void TIEBufferedReadStream::SetBufferSize(int32_t newSize) {
     // Zero or negative sizes become 1, so FillBuffer always has room to read.
     newSize = std::max(newSize, 1);
+    // The buffer counts as empty before it is freed, and bufferSize_ keeps the old size until the
+    // new memory is there. If the allocation throws, the next FillBuffer allocates the old size
+    // again and the stream goes on from position_.
+    offset_ = 0;
+    filled_ = 0;
     // The old buffer is freed before the new one is allocated, so both are never held at once when
     // Read grows the buffer to a large request.
     buffer_.reset();
@@ -86,6 +138,10 @@
     // throws, the buffer counts as empty.
     offset_ = 0;
     filled_ = 0;
+    // The buffer is missing only after SetBufferSize failed to allocate a new one.
+    if (!buffer_) {
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
+    }
     // The source is always repositioned: its own position is not relied on between fills, only
     // position_ is.
     source_.Seek(position_, TSeekOrigin::soBeginning);
@@ -97,6 +153,11 @@
     // Example: size_ 1000, position_ 990 and count 50 give 10.
     const int64_t wanted = std::max<int64_t>(0, std::min(count, size_ - position_));
     if (wanted == 0) return 0;
+    // position_ advances with every block, because FillBuffer reads from it. If a later fill
+    // raises, the guard takes it back to where this read began, so that the read can be repeated.
+    // Example: at 4000 with 96 bytes buffered, a Read of 200 whose refill raises leaves 4000, not
+    // 4096. The failed fill has emptied the buffer, so the next read starts with a new fill.
+    TPositionGuard guard(position_);
     // A request larger than the buffer grows the buffer to exactly that size, so one fill can
     // serve it; anything above INT32_MAX cannot fit bufferSize_ and raises EReadError.
     if (wanted > bufferSize_) {
@@ -120,6 +181,8 @@
         position_ += block;
         done += block;
     }
+    // A source that ended early also comes here: the short count tells the caller how far it got.
+    guard.Keep();
     return done;
 }
 
@@ -130,21 +193,18 @@
 }
 
 int64_t TIEBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
-    // Starting from position_ makes an origin outside the three cases a no-op.
-    int64_t target = position_;
-    switch (origin) {
-        case TSeekOrigin::soBeginning: target = base_ + offset; break;
-        case TSeekOrigin::soCurrent: target = position_ + offset; break;
-        case TSeekOrigin::soEnd: target = size_ - offset; break;
-    }
-    // Only negative absolute targets raise; a target past size_ is accepted, and Read then returns
-    // 0.
-    if (target < 0) throw EStreamError(kInvalidPosition);
+    // Negative absolute targets and those beyond the int64_t range raise; a target past size_ is
+    // accepted, and Read then returns 0.
+    const int64_t target = SeekTarget(base_, position_, size_, offset, origin);
     // Seeking to the current position keeps the buffer, so Seek(0, soCurrent) as a position query
     // costs no source read.
     if (target != position_) {
+        // If the fill raises, the stream stays at the old position with an empty buffer, and the
+        // same Seek can be tried again.
+        TPositionGuard guard(position_);
         position_ = target;
         FillBuffer();
+        guard.Keep();
     }
     // Callers see relative positions: base_ 100 and position_ 150 return 50.
     return position_ - base_;
@@ -181,7 +241,15 @@
         const ssize_t n = ::read(handle_, out + done, block);
         // A signal that interrupts the call retries it instead of raising.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError(Format("%s. %s", SReadError, SysErrorMessage(errno)));
+        if (n < 0) {
+            // errno is saved first because lseek may change it.
+            const int error = errno;
+            // Earlier calls of this loop have moved the file offset by done bytes. Stepping back
+            // lets the caller repeat the whole read. A handle that cannot seek, such as a pipe,
+            // stays where it is, and the read error is raised all the same.
+            if (done > 0) ::lseek(handle_, -static_cast<off_t>(done), SEEK_CUR);
+            throw EReadError(Format("%s. %s", SReadError, SysErrorMessage(error)));
+        }
         // 0 means end of file, and the short count is returned.
         if (n == 0) break;
         done += n;
@@ -231,7 +299,8 @@
     (void)buffer;
     // Zero or negative counts change nothing.
     if (count <= 0) return 0;
-    position_ += count;
+    // A count that would pass the int64_t range raises here, before position or size change.
+    position_ = MoveForward(position_, count);
     // Example: position 10 and Read(5) give position 15 and size 15; then Seek(0, soBeginning) and
     // Read(3) give position 3 with size still 15.
     size_ = std::max(size_, position_);
@@ -242,22 +311,13 @@
 int64_t TNulStream::Write(const void* buffer, int64_t count) { return Read(const_cast<void*>(buffer), count); }
 
 int64_t TNulStream::Seek(int64_t offset, TSeekOrigin origin) {
-    switch (origin) {
-        case TSeekOrigin::soBeginning:
-        case TSeekOrigin::soCurrent: {
-            const int64_t target = origin == TSeekOrigin::soBeginning ? offset : position_ + offset;
-            if (target < 0) throw EStreamError(kInvalidPosition);
-            position_ = target;
-            size_ = std::max(size_, position_);
-            break;
-        }
-        case TSeekOrigin::soEnd:
-            // A negative offset moves past the end without raising the size. Example: size 100 and
-            // Seek(-20, soEnd) give position 120, size 100 until a read or write.
-            if (size_ - offset < 0) throw EStreamError(kInvalidPosition);
-            position_ = size_ - offset;
-            break;
-    }
+    // A target that raises leaves both position and size unchanged.
+    position_ = SeekTarget(0, position_, size_, offset, origin);
+    // From the end, a negative offset moves past the end without raising the size. Example: size
+    // 100 and Seek(-20, soEnd) give position 120, and the size stays 100 until a read, a write or
+    // a seek from another origin raises it.
+    if (origin == TSeekOrigin::soBeginning || origin == TSeekOrigin::soCurrent)
+        size_ = std::max(size_, position_);
     return position_;
 }
 
